Opening one event's analysis makes eventCausalProvider turn the whole reply into an ordered_json tree, which is thrown away as soon as the Causal value has been filled from it. CausalApi already offers the same answer as a parsed Document for readers that need no tree, but the link, view and top-level readers accept only a tree. Have the provider read the analysis straight from the Document. Causal::fromJson, CzLink::fromJson, czLinks and czEvidence must keep working on trees, and both kinds of input must follow the same lenient rules and give the same values.

eventCausalProvider awaits api.rpc, receives a Json, passes it to Causal::fromJson and keeps only the resulting structs. Everything in those structs is a QString, a number or an Instant, so nothing refers back to the tree once the reader returns. The tree is therefore pure intermediate work: each object, key and string of the reply is allocated once for ordered_json and then converted again into the fields of CzLink, CzView and CzEvidence.

The way out already half exists. CausalApi has rpcDocument next to rpc, and its comment says it is meant for readers that need no tree. The czread templates for text, numbers and indicators accept either a pointer into a tree or an optional Node, and the one for evidence accepts either a Json or a Node. What stops the provider from using them is the middle layer: CzLink::fromJson, czLinks, czEvidence and Causal::fromJson are written against const Json& and const Json*, so a Node cannot pass through them.

The direct solution is to write that middle layer once, as templates over the kind of value, and to leave the four public functions as thin calls on the tree. I prefer this to a second set of Node readers beside the present ones. The leniency rules are small but particular, such as a numeric key being accepted and a linked event without an id being dropped, and two handwritten copies would sooner or later disagree about one of them.

Converting the Document into a Json and calling Causal::fromJson would also compile, but it would bring back exactly the tree I want to avoid. The templates can stay in an anonymous namespace, because only the provider and the public wrappers need them. The declarations other files rely on keep their signatures.

One line cannot be carried over as it stands. The anchor_on check asks a->is_string() && !a->empty() and then tests the length of the string itself. In the tree, empty() is false for any string, so the first test does nothing and the second one does the work. A Node defines empty() as size() == 0, and size() is 0 for anything other than a list or an object, so empty() is true for every string.

Take an anchor_on of "2024-03-01". The present code sets anchorOn to that text. A literal port to Node would find empty() true and silently lose the anchor. The new reader asks only is_string() and then the length of the text from czread::stringOf, so "2024-03-01" becomes an anchor and "" does not, for a tree and for a Node alike. The comment there has to explain this difference, since someone could easily put the shorter check back.

The second point is how members are looked up. A link has ten of them, and the present code calls czField once per key. On a Node, one find per key means searching the members again for each of the ten. czread::fields exists for this case and makes one pass over a Node's members, so the link reader and the top-level reader can list their keys in an array and bind the results to names. Named bindings also avoid the f[0], f[1] indexing, which would be hard to follow with ten entries. The order of the names must match the order of the keys, and that is the one thing to watch when a field is added.

The key test in czLinks reads the key through czText, and CzLink::fromJson then reads it again. I can read the link first and test l.key afterwards. This does some extra work for a link that is then dropped, but such links should be rare, and every kept link has its key converted once instead of twice. I keep the test on the QString rather than on the raw bytes, because a key made only of a byte order mark has bytes but probably decodes to an empty text. Testing the bytes could then admit a link that is dropped today.

Consider a reply whose causes are {"key": 7, "anchor_on": "2024-03-01"}, {"key": "b", "anchor_on": ""} and {"label": "c"}. The present code builds the tree, drops the third entry, and returns two causes with the keys "7" and "b", the first with an anchor and the second without. The new code reads the same three entries as Nodes, finds the third key empty, and returns the same two causes. Two are enough for the provider's check, so the analysis is shown. If the second entry also lacked its key, one cause would remain and both versions would give none.

Lifetime is the new concern. A Node is a small handle that is valid only while its Document lives, and the string views taken from it point into the Document's buffer. The provider therefore has to hold the Document in a named local while causalOf runs. After that nothing depends on it, because the readers copy all text into QString values. There is also no suspension point between receiving the Document and finishing the read, so no Node is carried across a co_await.

Iteration differs slightly too. A Json list yields references to its elements, while the Node iterator returns each item by value. A loop over const auto& covers both, since the reference keeps the temporary alive for the body of the loop. Naming the element type as const Json& would not work for a Node, so the loops over evidence, links and views all need this form.

Failure handling keeps its shape. The try block still surrounds the remote call and the reading, and any exception still ends in none. An answer that is not JSON makes the Document path throw a BackendError, which that same catch handles. A reply that is valid JSON but not an object, null for instance, still fails the is_object check and gives none. The request itself is described by the same name and parameters, and rpcDocument probably sends it just as rpc does, though that belongs to the client and is worth confirming there.

A test should pin down that the two kinds of input agree. The useful approach is to take replies with odd values, pass each through Causal::fromJson as a tree, serve the same text to eventCausalProvider, and compare the results field by field. The cases that matter most are a numeric key, a missing key, an empty and a filled anchor_on, a linked event without an id, a view without text, and lists that contain items which are not objects. The filled anchor_on matters most, because that is where Json and Node give opposite answers to the same call.

The cost is that each template is instantiated twice, which is small for functions of this length. Two comments also need to follow the code: the description at the top, which says the provider feeds its reply to Causal::fromJson, and the note about counting causes, which names czLinks as the place where entries without a key are dropped. Neither would be true for the provider any more.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one event's analysis into plain structs, tolerating odd values, and makes the
- * day strings and figure texts shown with them. Causal::fromJson is the way in: it goes through
- * czLinks and czEvidence to the per-item readers, which lean on the templates in czread.
- * eventCausalProvider makes the remote call, feeds the reply to that path and turns failure into
+ * day strings and figure texts shown with them. The readers are written once for an ordered_json
+ * tree and for a Node of a parsed Document: causalOf goes through linksOf and evidenceListOf to
+ * the per-item readers, which lean on the templates in czread. Causal::fromJson is the way in for
+ * a tree. eventCausalProvider makes the remote call, reads the reply's Document and turns failure into
  * none. The day helpers take the current instant as an argument, so one caller can use the same
  * moment throughout.
  */
@@ -10,9 +11,12 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "app/data/causal_read.h"
 #include "app/data/clock.h"
@@ -37,68 +41,100 @@
 
 int czStrengthOf(const Json* v) { return czread::strength(v); }
 
-CzLink CzLink::fromJson(const Json& j) {
+// The readers of lists, links and the whole analysis. `Value` is a Json or a Node; `Found` is what
+// czread::field gives for it, a pointer into the tree or an optional Node. The results own their
+// texts, so they outlive the tree or the Document they were read from.
+namespace {
+
+template <class Found>
+std::vector<CzEvidence> evidenceListOf(const Found& v) {
+  std::vector<CzEvidence> out;
+  if (!v || !v->is_array()) return out;
+  // A Node gives its items by value and a tree by reference; const auto& takes both.
+  for (const auto& e : *v) {
+    if (e.is_object()) out.push_back(czread::evidence(e));
+  }
+  return out;
+}
+
+template <class Value>
+CzLink linkOf(const Value& j) {
+  // The names bound below follow the order of the keys.
+  static constexpr std::array<std::string_view, 10> kKeys{
+      "key",      "label",     "body",   "kind",      "on",
+      "strength", "anchor_on", "linked", "indicator", "evidence"};
+  const auto [key, label, body, kind, on, strength, anchor, linked, indicator, evidence] =
+      czread::fields(j, kKeys);
   CzLink l;
-  l.key = czText(j, "key");
-  l.label = czText(j, "label");
-  l.body = czText(j, "body");
-  l.kind = czText(j, "kind");
-  l.on = czText(j, "on");
-  l.strength = czStrengthOf(czField(j, "strength"));
-  if (const Json* a = czField(j, "anchor_on"); a && a->is_string() && !a->empty()) {
-    const auto& s = a->get_ref<const std::string&>();
-    // For a JSON string empty() is false whatever its length, so this check is what keeps "" from
-    // becoming an anchor.
-    if (!s.empty()) l.anchorOn = QString::fromStdString(s);
-  }
-  if (const Json* k = czField(j, "linked"); k && k->is_object()) {
-    const QString id = czText(*k, "id");
+  l.key = czread::text(key);
+  l.label = czread::text(label);
+  l.body = czread::text(body);
+  l.kind = czread::text(kind);
+  l.on = czread::text(on);
+  l.strength = czread::strength(strength);
+  if (anchor && anchor->is_string()) {
+    const std::string_view s = czread::stringOf(*anchor);
+    // The text itself is asked for its length: empty() of the value is false for every string in
+    // a tree and true for every string in a Node. This check keeps "" from becoming an anchor.
+    if (!s.empty()) l.anchorOn = czread::fromUtf8(s);
+  }
+  if (linked && linked->is_object()) {
+    const QString id = czread::text(*linked, "id");
     // The id decides: a linked event without one is dropped, while a missing title just stays
     // empty.
-    if (!id.isEmpty()) l.linked = CzLinked{id, czText(*k, "title")};
-  }
-  l.indicator = CzIndicator::fromJson(czField(j, "indicator"));
-  l.evidence = czEvidence(czField(j, "evidence"));
+    if (!id.isEmpty()) l.linked = CzLinked{id, czread::text(*linked, "title")};
+  }
+  l.indicator = czread::indicator(indicator);
+  l.evidence = evidenceListOf(evidence);
   return l;
 }
 
-std::vector<CzLink> czLinks(const Json* v) {
+template <class Found>
+std::vector<CzLink> linksOf(const Found& v) {
   std::vector<CzLink> out;
   if (!v || !v->is_array()) return out;
-  for (const Json& e : *v) {
+  for (const auto& e : *v) {
+    if (!e.is_object()) continue;
+    CzLink l = linkOf(e);
     // The key is tested in its printed form, so a numeric key 7 passes as "7", while a missing,
     // null or empty one drops the link.
-    if (e.is_object() && !czText(e, "key").isEmpty()) out.push_back(CzLink::fromJson(e));
+    if (!l.key.isEmpty()) out.push_back(std::move(l));
   }
   return out;
 }
 
-std::vector<CzEvidence> czEvidence(const Json* v) {
-  std::vector<CzEvidence> out;
-  if (!v || !v->is_array()) return out;
-  for (const Json& e : *v) {
-    if (e.is_object()) out.push_back(CzEvidence::fromJson(e));
-  }
-  return out;
-}
-
-std::optional<Causal> Causal::fromJson(const Json& j) {
+template <class Value>
+std::optional<Causal> causalOf(const Value& j) {
   if (!j.is_object()) return std::nullopt;
   Causal c;
-  if (const Json* g = czField(j, "generated_at"); g && g->is_string())
-    c.generatedAt = parseCausalTime(QString::fromStdString(g->get_ref<const std::string&>()));
-  c.causes = czLinks(czField(j, "causes"));
-  c.effects = czLinks(czField(j, "effects"));
-  if (const Json* views = czField(j, "views"); views && views->is_array()) {
-    for (const Json& v : *views) {
+  static constexpr std::array<std::string_view, 4> kKeys{"generated_at", "causes", "effects",
+                                                         "views"};
+  const auto [generated, causes, effects, views] = czread::fields(j, kKeys);
+  if (generated && generated->is_string())
+    c.generatedAt = parseCausalTime(json::toQString(czread::stringOf(*generated)));
+  c.causes = linksOf(causes);
+  c.effects = linksOf(effects);
+  if (views && views->is_array()) {
+    for (const auto& v : *views) {
       if (!v.is_object()) continue;
-      const QString text = czText(v, "text");
+      const QString text = czread::text(v, "text");
       // A view without text is dropped together with its evidence.
-      if (!text.isEmpty()) c.views.push_back({text, czEvidence(czField(v, "evidence"))});
+      if (!text.isEmpty()) c.views.push_back({text, evidenceListOf(czread::field(v, "evidence"))});
     }
   }
   return c;
 }
+
+}  // namespace
+
+// The public readers are the ones above on the tree.
+CzLink CzLink::fromJson(const Json& j) { return linkOf(j); }
+
+std::vector<CzLink> czLinks(const Json* v) { return linksOf(v); }
+
+std::vector<CzEvidence> czEvidence(const Json* v) { return evidenceListOf(v); }
+
+std::optional<Causal> Causal::fromJson(const Json& j) { return causalOf(j); }
 
 int periodDays(CzPeriod p) {
   switch (p) {
@@ -138,9 +174,11 @@
       const Json params{{"p_event", id.toStdString()}};
       const QString name = QString::fromLatin1("event_causal");
       try {
-        const Json reply = co_await api.rpc(name, params);
-        std::optional<Causal> c = Causal::fromJson(reply);
-        // Counted after czLinks has dropped entries without a key: three causes sent, two of them
+        // Read without building a tree. The Nodes point into the Document, so it is held here
+        // until causalOf has copied what it needs.
+        const json::Document reply = co_await api.rpcDocument(name, params);
+        std::optional<Causal> c = causalOf(reply.root());
+        // Counted after linksOf has dropped entries without a key: three causes sent, two of them
         // keyless, leave one and so give none.
         if (!c || c->causes.size() < 2) co_return std::nullopt;
         co_return c;
